The tests never check the value of FileMeter's short-term maximum. The comparison with libebur128 covers integrated loudness, loudness range and peaks, but for mShortTermMax it only checks the reason given when a file is too short. A meter that reported the loudest 400 ms instead of the loudest 3 s would still pass.

Compare the short-term maximum with libebur128 for the files of 3 s or more in that comparison, including a steady tone. Also check it against a calculated level when a short loud stretch lies near the start, in the middle or near the end of a file.

The comparison test runs FileMeter and libebur128 over the same material and checks the figures one by one. For rows of 3 s or more it compares the loudness range within 0.5 LU, and nothing in that branch mentions mShortTermMax. The short-term maximum appears only in the other branch, where its mWhyNot must be "shorter than 3 s". So its absence is checked and its value is not.

This matters because a wrong value can look plausible. If the meter took its maximum over 400 ms windows, or over windows that skip part of the file, it would still return a number in a normal range. The header describes the figure as a K-weighted short-term maximum in LUFS, measured from the first sample to the last. That is a definite claim, and libebur128 can confirm it.

libebur128 doesn't hand over this figure directly. It has ebur128_loudness_shortterm, which gives the loudness of the most recent 3 s at the moment of the call, but it keeps no maximum over the file. Somebody has to ask repeatedly while the audio is being fed. Measure currently passes the reference up to kFeedFrames frames at a time, which is 4096, and that size has no relation to a loudness hop.

Asking once per feed would be the smallest step, but the grid would then depend on the sample rate. At 8000 Hz, 4096 frames are 512 ms, while at 192000 Hz they are about 21 ms. I prefer a fixed 100 ms grid at every rate. FileMeter probably steps its short-term window by about 100 ms as well, since the plug-in's dialogue meter declares a 3000 ms window with an overlap of 0.9666666666666667.

That needs state next to the ebur128_state: a frame count, a hop length and the maximum so far. I put these in a small class, ReferenceMeter, and Measure takes a pointer to it in place of a raw state and a channel count. Its Add splits the incoming frames so that each call to ebur128_add_frames_double stops at the next 100 ms mark. The interleaving moves there too, so Measure no longer needs to know how many channels the reference has.

The first reading must wait for a full window. ReferenceMeter reads only once mFrames has reached 30 hops, and until then ShortTermMax returns an empty optional. An optional is better than a very low starting number, because a file without a full window then cannot be mistaken for a quiet one. The test asserts that the reference has a value before it uses it.

For the new 4 s sine at 48000 Hz the hop is 4800 frames. The first feed of 4096 goes in whole, and the next one is split into 704 and 3392 frames, so the first mark falls exactly at frame 4800. The file has 192000 frames, and readings start at frame 144000, which gives 11 of them. Under the present code no row is a sine of 3 s or more, and no reading is taken for any row. The steady tone gives the comparison a case in which every full window should read nearly the same, about -20 LUFS.

I set the tolerance against libebur128 to 0.2 LU. The two meters may place their windows slightly differently, and on noise that moves the maximum a little. The tolerance should be tighter than the 0.5 LU allowed for the range, because a maximum involves no percentile. It is looser than the 0.05 used for integrated loudness because that is a mean over many blocks, whereas a maximum depends on a single window.

Agreement with a reference on noise and a steady tone is still weak evidence about which window is used. On a steady tone, a 400 ms maximum and a 3 s maximum are practically equal. I therefore also want a signal whose answer can be calculated and for which the wrong window gives a clearly wrong number: a 997 Hz sine at amplitude 0.1 that rises to 0.3 for 1.5 s within a 12 s file.

With the same sine on both channels, the summed power equals the squared amplitude. The loudest 3 s contain the whole loud stretch and 1.5 s of the rest, so the mean is half of 0.09 plus 0.01, which is 0.05, or -13.01 LUFS. A 400 ms maximum would read 10 log10(0.09), about -10.46 LUFS. Today both answers would pass, whereas with a tolerance of 0.1 only the first one does. Measuring the left channel alone halves the power and gives about -16.02.

The position of the loud stretch is chosen so that the exact hop does not matter. It starts at 0.5 s, 6.2 s or 10.1 s, so it ends at 2.0 s, 7.7 s or 11.6 s. In each case there is some slack on both sides within a 3 s window that fits inside the file. If the stretch touched the very first or last sample, a hop truncated by one sample could cut off part of it, and the test would then pin down a rounding detail instead of the loudness. I repeat the case at 44100 and 96000 Hz because the K-weighting filters are designed anew for each rate.

Ownership of the libebur128 state improves as a side effect. In the comparison test, ebur128_destroy runs after two ASSERT_EQ checks, so a failure of either one returns early and leaks the state. With the destructor of ReferenceMeter releasing it, every way out of the loop body is covered. The destructor checks for null, because ebur128_init can fail and the test still has to reach its ASSERT_NE on the pointer. Copying is deleted so that a state cannot be destroyed twice.

The existing checks for integrated loudness, range and peaks stay, and they read the same libebur128 state through State(). Feeding that state in smaller pieces should not change those figures, as it processes a continuous stream. The mode flags gain EBUR128_MODE_S, which names the short-term mode explicitly even though the range mode should already include it. The printed summary also shows the short-term difference, so anyone revisiting the tolerance has the number at hand.

The cost lies mostly in the three-hour row. At 8000 Hz it has 108000 hops of 800 frames, and each short-term call probably sums the last 24000 samples, so about 2.6 billion additions come on top of the true peak work that row already does. I accept that, because the row's loud part lies in the first half hour. It is therefore the one case showing that the maximum survives more than an hour of quieter audio. Thinning out the readings there would save time, but it would need a second grid just for that row.

@@ -97,29 +97,80 @@
   double mPinkState[2][3] = {};
 };
 
+// libebur128 over one or two channels. It gives the loudness of the last 3 s but keeps no
+// maximum of it, so it is fed up to every 100 ms mark and asked there.
+class ReferenceMeter
+{
+public:
+  ReferenceMeter(int channels, double rate)
+    : mChannels(channels),
+      mHop(std::llround(rate) / 10),
+      mInterleaved(static_cast<size_t>(channels * mHop)),
+      mState(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
+                          EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK |
+                            EBUR128_MODE_SAMPLE_PEAK))
+  {
+  }
+  ~ReferenceMeter()
+  {
+    if (mState)
+      ebur128_destroy(&mState);
+  }
+  ReferenceMeter(const ReferenceMeter&) = delete;
+  ReferenceMeter& operator=(const ReferenceMeter&) = delete;
+
+  // The next n frames; right is read only with two channels.
+  void Add(const double* left, const double* right, int64_t n)
+  {
+    for (int64_t at = 0; at < n;)
+    {
+      const int64_t take = std::min(n - at, mHop - mFrames % mHop);
+      for (int64_t i = 0; i < take; ++i)
+      {
+        mInterleaved[static_cast<size_t>(mChannels * i)] = left[at + i];
+        if (mChannels == 2)
+          mInterleaved[static_cast<size_t>(2 * i + 1)] = right[at + i];
+      }
+      ebur128_add_frames_double(mState, mInterleaved.data(), static_cast<size_t>(take));
+      at += take;
+      mFrames += take;
+      if (mFrames % mHop == 0 && mFrames >= 30 * mHop)  // only full windows
+      {
+        double lufs = 0.0;
+        EXPECT_EQ(ebur128_loudness_shortterm(mState, &lufs), EBUR128_SUCCESS);
+        mShortTermMax = std::max(mShortTermMax.value_or(lufs), lufs);
+      }
+    }
+  }
+
+  // Null when libebur128 could not be set up.
+  ebur128_state* State() const { return mState; }
+  // LUFS; none before the first full 3 s.
+  std::optional<double> ShortTermMax() const { return mShortTermMax; }
+
+private:
+  int mChannels;
+  int64_t mHop;  // frames in 100 ms
+  std::vector<double> mInterleaved;
+  ebur128_state* mState;
+  int64_t mFrames = 0;
+  std::optional<double> mShortTermMax;
+};
+
 // Feeds a whole signal to the meter in chunks of the given sizes (cycled) and, when asked, to
-// a libebur128 state with the same channels.
+// a reference meter.
 FileLoudness Measure(FileMeter& meter, Shape shape, double rate, int64_t frames,
-                     const std::vector<int64_t>& chunks = {kFeedFrames}, ebur128_state* ref = nullptr,
-                     int refChannels = 2)
+                     const std::vector<int64_t>& chunks = {kFeedFrames}, ReferenceMeter* ref = nullptr)
 {
   Signal signal(shape, rate, frames);
-  std::vector<double> left(kFeedFrames), right(kFeedFrames), interleaved(2 * kFeedFrames);
+  std::vector<double> left(kFeedFrames), right(kFeedFrames);
   size_t chunk = 0;
   for (int64_t done = 0; done < frames;)
   {
     int64_t n = std::min(frames - done, kFeedFrames);
     signal.Fill(left.data(), right.data(), n);
     if (ref)
-    {
-      for (int64_t i = 0; i < n; ++i)
-      {
-        interleaved[static_cast<size_t>(refChannels * i)] = left[static_cast<size_t>(i)];
-        if (refChannels == 2)
-          interleaved[static_cast<size_t>(2 * i + 1)] = right[static_cast<size_t>(i)];
-      }
-      ebur128_add_frames_double(ref, interleaved.data(), static_cast<size_t>(n));
-    }
+      ref->Add(left.data(), right.data(), n);
     for (int64_t at = 0; at < n;)
     {
       const int64_t take = std::min(n - at, chunks[chunk++ % chunks.size()]);
@@ -166,6 +217,7 @@
     {"1 s sine", 96000, 2, false, 1.0, Shape::Sine},
     {"1 s sine", 48000, 2, false, 1.0, Shape::Sine},
     {"1 s sine, left only", 44100, 2, true, 1.0, Shape::Sine},
+    {"4 s sine", 48000, 2, false, 4.0, Shape::Sine},
     {"inter-sample peaks", 44100, 2, false, 2.0, Shape::PeakingSine},
     {"inter-sample peaks", 48000, 1, false, 2.0, Shape::PeakingSine},
     {"programme", 8000, 1, false, 80.0, Shape::Programme},
@@ -180,13 +232,12 @@
   {
     SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(static_cast<int>(row.rate)) + " Hz");
     const int refChannels = row.leftOnly ? 1 : row.channels;
-    ebur128_state* ref = ebur128_init(static_cast<unsigned>(refChannels), static_cast<unsigned long>(row.rate),
-                                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK |
-                                        EBUR128_MODE_SAMPLE_PEAK);
+    ReferenceMeter reference(refChannels, row.rate);
+    ebur128_state* ref = reference.State();
     ASSERT_NE(ref, nullptr);
     FileMeter meter(row.rate, row.channels, row.leftOnly, false);
     const int64_t frames = std::llround(row.seconds * row.rate);
-    const FileLoudness got = Measure(meter, row.shape, row.rate, frames, {kFeedFrames}, ref, refChannels);
+    const FileLoudness got = Measure(meter, row.shape, row.rate, frames, {kFeedFrames}, &reference);
 
     double integrated = 0.0, range = 0.0;
     double truePeak = 0.0, samplePeak = 0.0;
@@ -200,18 +251,22 @@
       truePeak = std::max(truePeak, tp);
       samplePeak = std::max(samplePeak, sp);
     }
-    ebur128_destroy(&ref);
 
     EXPECT_EQ(got.mFrames, frames);
     ASSERT_TRUE(got.mIntegrated.mValue) << got.mIntegrated.mWhyNot;
-    std::printf("  %-30s %6.0f Hz  I %+.4f LU  LRA %+.3f LU  TP %+.3f dB (against libebur128)\n", row.what, row.rate,
-                *got.mIntegrated.mValue - integrated, got.mLoudnessRange.mValue.value_or(range) - range,
+    std::printf("  %-30s %6.0f Hz  I %+.4f LU  LRA %+.3f LU  S max %+.3f LU  TP %+.3f dB (against libebur128)\n",
+                row.what, row.rate, *got.mIntegrated.mValue - integrated,
+                got.mLoudnessRange.mValue.value_or(range) - range,
+                got.mShortTermMax.mValue.value_or(0.0) - reference.ShortTermMax().value_or(0.0),
                 got.mTruePeak.mValue.value_or(0.0) - Db(truePeak));
     EXPECT_NEAR(*got.mIntegrated.mValue, integrated, 0.05);
     if (row.seconds >= 3.0)
     {
       ASSERT_TRUE(got.mLoudnessRange.mValue) << got.mLoudnessRange.mWhyNot;
       EXPECT_NEAR(*got.mLoudnessRange.mValue, range, 0.5);
+      ASSERT_TRUE(got.mShortTermMax.mValue) << got.mShortTermMax.mWhyNot;
+      ASSERT_TRUE(reference.ShortTermMax());
+      EXPECT_NEAR(*got.mShortTermMax.mValue, *reference.ShortTermMax(), 0.2);
     }
     else
     {
@@ -240,6 +295,49 @@
         EXPECT_NEAR(got.mRMSShortTermMax.mValue.value_or(0.0), expected, 0.01);
       }
     }
+  }
+}
+
+TEST(FileMeter, ShortTermMaxIsTheLoudestThreeSecondsWhereverTheyLie)
+{
+  // A sine at 0.1 that rises to 0.3 for 1.5 s. The loudest 3 s hold the whole loud stretch and
+  // as much of the rest: -13.0 LUFS in stereo, where the loudest 400 ms would read -10.5. The
+  // stretch keeps clear of the file's ends, so that the exact hop of the windows does not matter.
+  struct Case
+  {
+    const char* what;
+    double rate;
+    bool leftOnly;
+    double loudAt;  // seconds from the start of the file
+  };
+  const Case kCases[] = {
+    {"near the start", 48000, false, 0.5},
+    {"in the middle", 48000, false, 6.2},
+    {"near the end", 48000, false, 10.1},
+    {"in the middle, left only", 48000, true, 6.2},
+    {"near the end", 44100, false, 10.1},
+    {"near the start", 96000, false, 0.5},
+  };
+  constexpr double kSeconds = 12.0;
+  constexpr double kLoudSeconds = 1.5;
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << c.what << " at " << c.rate << " Hz");
+    std::vector<double> x(static_cast<size_t>(kSeconds * c.rate));
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+      const double t = static_cast<double>(i) / c.rate;
+      const bool loud = t >= c.loudAt && t < c.loudAt + kLoudSeconds;
+      x[i] = (loud ? 0.3 : 0.1) * std::sin(kTwoPi * 997.0 * t);
+    }
+    FileMeter meter(c.rate, 2, c.leftOnly, false);
+    const double* channels[2] = {x.data(), x.data()};
+    meter.Add(channels, static_cast<int64_t>(x.size()));
+    const FileLoudness got = meter.Finish();
+    // Two channels of a sine have its squared amplitude as their summed power, one has half.
+    const double power = 0.5 * (0.3 * 0.3 + 0.1 * 0.1) * (c.leftOnly ? 0.5 : 1.0);
+    ASSERT_TRUE(got.mShortTermMax.mValue) << got.mShortTermMax.mWhyNot;
+    EXPECT_NEAR(*got.mShortTermMax.mValue, 10.0 * std::log10(power), 0.1);
   }
 }
 
